The OAuth tests work only with tokens that last an hour, so code that assumed an hour and ignored the lifetime the provider grants would still pass. Please cover other lifetimes. A sign-in should report the lifetime that was granted, and so should a renewal, including when it differs from that of the sign-in. The token service should time its renewals by the granted lifetime, for tokens much shorter and much longer than an hour, and again for the token that a renewal brings. The shared provider must be back at its usual lifetime afterwards.

signInTradesTheCodeForTokens has two data rows, which differ only in the client secret, and it ends its token checks by comparing tokens.expiresInSeconds with the literal 3600. The test provider grants 3600 seconds unless told otherwise, so the expected value and the default are the same number. An implementation that filled in an hour without reading the reply would satisfy that check. refreshRotatesAndASpentTokenIsRefused compares the renewed access and refresh tokens with the first ones, but its checks around the renewal do not look at the lifetime.

This matters because the token service decides from the expiry whether a token is still usable. If the lifetime were assumed, a provider with shorter tokens would leave the app holding a dead token, and one with longer tokens would be asked for renewals too early. The provider helper already has setLifetimeSeconds, so these situations can be produced without touching anything outside the tests.

For the sign-in I add a lifetime column and a third row that grants 600 seconds. The two existing rows keep 3600, so nothing they check today is lost. The comparison then uses the column's value. With the present line, a sign-in that always reported 3600 passes. With the new row, the same sign-in reports 3600 where 600 is expected, and the test fails. A separate test for this would repeat the whole sign-in for one comparison, so a row is the better fit.

For the renewal I set the provider to 1800 seconds after the sign-in has finished and before refreshOAuthTokens is called. The sign-in therefore gets an hour and the renewal half an hour. Expecting 1800 catches a fixed hour, and it also catches a lifetime carried over from the first token. The setting stays at 1800 for the second attempt with the spent refresh token, which does no harm, because that attempt is expected to be refused and brings no token.

Reporting the number correctly is only half of it, since the service also has to act on it. A new data-driven test therefore stores a sign-in's tokens through the service and moves a clock that the test controls, the way setClock allows. It stops once with 360 seconds left and once with 240. The service renews within kRefreshMarginSeconds, which is 300, so the first stop must return the current token without a renewal and the second must bring exactly one renewal. I keep 60 seconds of distance on both sides of the margin so that the second or so a sign-in takes cannot tip the result.

The two rows grant 900 and 86400 seconds, because each catches a different mistake. With 900 granted, the second stop comes 660 seconds after the token was stored. A service that assumed an hour would still count 2940 seconds left there and would not renew. With 86400 granted, the first stop comes after 86040 seconds, where an assumed hour is long over, so such a service would renew although the token is good. One short lifetime alone would miss the second mistake.

Both stops are made twice in a loop. The first round uses the token from the sign-in, which reaches the store through store(), and the second uses the token that the service has just renewed and saved itself. These are probably two separate paths to the stored expiry, so either could go wrong without the other. Measuring the second round from the moved clock also pins down that the new expiry counts from the time of the renewal as the service's clock sees it.

The provider is shared by the whole test object, so a lifetime left behind would disturb later tests that count on an hour. A failing QCOMPARE returns from the function at once, hence each function that changes the lifetime puts it back to 3600 through a scope guard. The new test stores credentials too, so it uses the account number 37 for itself and deletes them in the same guard. Production code stays as it is, because these tests describe what OAuthTokens and OAuthTokenService already promise in their headers.

@@ -232,13 +232,18 @@
     void signInTradesTheCodeForTokens_data()
     {
         QTest::addColumn<QString>("clientSecret");
-        QTest::addRow("public client") << QString();
-        QTest::addRow("installed app with a secret") << QStringLiteral("not-so-secret");
+        QTest::addColumn<int>("lifetime"); // seconds the provider grants
+        QTest::addRow("public client") << QString() << 3600;
+        QTest::addRow("installed app with a secret") << QStringLiteral("not-so-secret") << 3600;
+        QTest::addRow("a token of ten minutes") << QString() << 600;
     }
 
     void signInTradesTheCodeForTokens()
     {
         QFETCH(QString, clientSecret);
+        QFETCH(int, lifetime);
+        m_provider.setLifetimeSeconds(lifetime);
+        const auto guard = qScopeGuard([this] { m_provider.setLifetimeSeconds(3600); });
         // The provider's list still holds the requests of earlier tests and of the previous data
         // row.
         const int requestsBefore = int(m_provider.tokenRequests().size());
@@ -261,7 +266,7 @@
         const OAuthTokens tokens = std::get<OAuthTokens>(result);
         QCOMPARE(tokens.accessToken, m_provider.currentAccessToken());
         QVERIFY(tokens.refreshToken.startsWith(QLatin1String("rt-")));
-        QCOMPARE(tokens.expiresInSeconds, 3600);
+        QCOMPARE(tokens.expiresInSeconds, lifetime);
 
         // The tab the user returns from says so, in any script.
         QVERIFY(waitUntil([&] { return !page.isEmpty(); }));
@@ -356,7 +361,11 @@
     void refreshRotatesAndASpentTokenIsRefused()
     {
         const auto first = std::get<OAuthTokens>(signIn(flow()));
+        // The renewal is granted another lifetime than the sign-in was, and must report its own.
+        m_provider.setLifetimeSeconds(1800);
+        const auto guard = qScopeGuard([this] { m_provider.setLifetimeSeconds(3600); });
         const OAuthTokens renewed = awaitTask(refreshOAuthTokens(provider(), first.refreshToken));
+        QCOMPARE(renewed.expiresInSeconds, 1800);
         QCOMPARE(renewed.accessToken, m_provider.currentAccessToken());
         QVERIFY(renewed.accessToken != first.accessToken);
         QVERIFY(renewed.refreshToken != first.refreshToken);
@@ -429,6 +438,42 @@
         awaitTask(m_secrets->deleteCredentials(31));
         QVERIFY(!awaitTask(m_secrets->getOAuthAccessTokenExpiry(31)));
         QVERIFY(!awaitTask(m_secrets->getOAuthRefreshToken(31)));
+    }
+
+    // The provider says how long a token lasts, and the renewal is timed by
+    // that: for the token of the sign-in and for the one a renewal brought.
+    void theGrantedLifetimeTimesTheRenewal_data()
+    {
+        QTest::addColumn<int>("granted");
+        QTest::addRow("a quarter of an hour") << 900;
+        QTest::addRow("a day") << 86400;
+    }
+
+    void theGrantedLifetimeTimesTheRenewal()
+    {
+        QFETCH(int, granted);
+        m_provider.setLifetimeSeconds(granted);
+        const auto guard = qScopeGuard([this] {
+            m_provider.setLifetimeSeconds(3600);
+            awaitTask(m_secrets->deleteCredentials(37));
+        });
+        const auto tokens = tokenService();
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        tokens->setClock([&now] { return now; });
+        awaitTask(tokens->store(37, std::get<OAuthTokens>(signIn(flow()))));
+        const int refreshes = m_provider.refreshCount();
+        for (int round = 1; round <= 2; ++round) {
+            // Six minutes left: more than the margin of five, so the token stays.
+            const std::optional<QString> current = m_provider.currentAccessToken();
+            now = now.addSecs(granted - 360);
+            QCOMPARE(awaitTask(tokens->accessToken(account(37))), current);
+            QCOMPARE(m_provider.refreshCount(), refreshes + round - 1);
+            // Four minutes left: due.
+            now = now.addSecs(120);
+            const std::optional<QString> renewed = awaitTask(tokens->accessToken(account(37)));
+            QCOMPARE(m_provider.refreshCount(), refreshes + round);
+            QCOMPARE(renewed, std::optional<QString>(m_provider.currentAccessToken()));
+        }
     }
 
     // Two callers at once (the folder list and a run, say): one renewal, whose
